The time limits in the render test helpers are fixed by the tests. On a slow run, such as under a sanitizer or on a loaded machine, a healthy renderer can be killed and reported as hung.

Please let whoever starts the tests lengthen these limits through the environment variable CATHEDRIX_TEST_TIMEOUT_SCALE, a factor of at least 1 that applies to runProgram, runRendererOnTerminal and waitForExit. Timeout messages should state the limit that was really applied. A value that is not such a number should fail the test with a clear message and leave the limits unscaled. Unset or empty, today's limits stay.

Three functions here wait for a child process with a limit: runProgram, runRendererOnTerminal and waitForExit. Each adds timeoutSeconds to the current steady_clock time, compares the clock with that deadline on every pass of its loop (in runRendererOnTerminal, only on a pass that reads no text and finds the child still running), and kills the child with SIGKILL once the deadline is behind. The number comes straight from the calling test or from the default, which is 120 seconds for the two run functions. Nothing outside the source can alter it.

That suits an ordinary build on an idle machine. It suits a sanitizer build or a busy machine much less, because the same work can take many times longer there. The helper cannot tell a slow child from a stuck one, so it kills both and reports both as a timeout. The tightest case I know of is a test that interrupts the renderer and then calls waitForExit with 10 seconds, expecting the exit code 130.

Raising the numbers in the tests would be the wrong cure. A generous constant makes every real hang cost that much longer on a normal machine, and it still has to be guessed for the slowest environment. How slow a run is depends on the run, not on the test, so the person who starts the tests should supply it. An environment variable fits, since it needs no change to any signature or call, and a factor keeps the proportions between short and long limits that the test authors chose.

The deadline arithmetic is written out three times, so scaling it in place would mean three copies of the same multiplication and three messages that must agree with it. I prefer one small class in the anonymous namespace, TimeLimit, which takes the seconds, applies the factor, remembers its start and answers whether the limit has passed. Its seconds() gives the scaled value. The comparison stays strict: the limit has passed only when the elapsed time is greater than the allowed time, which is the sense of the present test of now against the deadline.

Reading the variable is a separate function, timeoutScale. An unset or empty variable gives 1.0, so a run that does not use the option multiplies by one and gets the limits it has now. Otherwise strtod parses the text, and the result counts only if the whole text is consumed, the number is finite and it is at least 1. A value such as 5x is therefore refused and not quietly read as 5, and nan and inf fail the isfinite check.

I refuse factors below 1 on purpose. The option exists for slow runs, and a value like 0.1 would mostly kill healthy children sooner. A bad value should not be ignored in silence either, because the user would then see timeouts and believe the scaling was active. So it becomes an ADD_FAILURE that quotes the text, and the factor falls back to 1.0. The wait still goes ahead with its usual limit, so the child is still collected and the caller still gets its value.

Take waitForExit(pid, 10) with a child that needs 14 seconds and then exits with 130. At present the first check after 10 seconds kills it, the test fails with "cathedrix-render did not end within 10 s", and the function returns -1. With CATHEDRIX_TEST_TIMEOUT_SCALE=5 the limit becomes 50 seconds, the loop sees the child end at about 14, and the function returns 130. Without the variable the outcome is the same as now.

For a real hang in runProgram with the 120-second default and the factor 10, the child is killed after 1200 seconds. The message has to say 1200 s, since printing timeoutSeconds would claim 120 and mislead anyone comparing it with the duration of the test. That is why all three messages take their number from the limit object. With the factor 0.5 the test fails at once with the complaint about the variable, and the limit remains 120 seconds.

Very large factors do no harm. The elapsed time is compared with a duration held in a double, so there is no conversion to integer nanoseconds that could overflow; a huge factor just means that the limit is practically never reached. The variable is read whenever a limit is created, so a bad value is reported in each test that waits for a child, not only in the first. Children may inherit the variable, which probably means nothing to the renderer.

A test of this would set the variable around a waitForExit call on a child that outlives the unscaled limit but not the scaled one, and expect its real exit code. It would also check that 0.5, 5x and nan each produce the failure about the variable, and that an empty value produces none. The existing tests need no change, because their calls and their default limits stay as they are.

@@ -65,6 +65,39 @@
   result.push_back(nullptr);
   return result;
 }
+
+// The factor on every time limit below, for runs that are slow for a known reason, such as a
+// sanitizer build or a loaded machine: CATHEDRIX_TEST_TIMEOUT_SCALE=10 turns 120 s into 1200 s.
+// Unset or empty means 1. Any other text that is not a number of at least 1 fails the test, so a
+// typing error is not mistaken for a scaled run.
+double timeoutScale() {
+  const char* text = std::getenv("CATHEDRIX_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be used up, so "5x" is refused rather than read as 5.
+  if (*end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+    ADD_FAILURE() << "CATHEDRIX_TEST_TIMEOUT_SCALE must be a number of at least 1, not \"" << text << "\"";
+    return 1.0;
+  }
+  return scale;
+}
+
+// A time limit that starts to run when it is made. The scale is already applied to seconds(), so
+// messages name the limit that was really in force.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds)
+      : seconds_(seconds * timeoutScale()), start_(std::chrono::steady_clock::now()) {}
+  bool passed() const {
+    return std::chrono::steady_clock::now() - start_ > std::chrono::duration<double>(seconds_);
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Follows the shell's convention: a child killed by SIGKILL (9) gives 137. The wait status must
 // come from a child that has ended.
@@ -125,14 +158,14 @@
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const TimeLimit limit(timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // Counts the pipes that have not reached end of file; the loop ends when both have.
   int open = 2;
   bool timedOut = false;
   while (open > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (limit.passed()) {
       timedOut = true;
       kill(pid, SIGKILL);
       break;
@@ -165,7 +198,7 @@
   // failure.
   waitpid(pid, &status, 0);
   result.exitCode = exitCodeOf(status);
-  if (timedOut) ADD_FAILURE() << program << " did not finish within " << timeoutSeconds << " s";
+  if (timedOut) ADD_FAILURE() << program << " did not finish within " << limit.seconds() << " s";
   return result;
 }
 
@@ -199,7 +232,7 @@
     return result;
   }
   // Read until the program has ended and the terminal has nothing more.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const TimeLimit limit(timeoutSeconds);
   int status = 0;
   bool ended = false;
   for (;;) {
@@ -221,10 +254,10 @@
     if (waitpid(pid, &status, WNOHANG) == pid) ended = true;  // one more pass drains the rest
     // Once the child is reaped its pid may be reused, so the kill is limited to a child that has
     // not ended.
-    if (!ended && std::chrono::steady_clock::now() > deadline) {
+    if (!ended && limit.passed()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "cathedrix-render did not finish within " << timeoutSeconds << " s";
+      ADD_FAILURE() << "cathedrix-render did not finish within " << limit.seconds() << " s";
       break;
     }
   }
@@ -252,13 +285,13 @@
 // Checks every 10 ms, so a test can signal the process first and then wait for it. A timeout gives
 // -1, not the 137 of the kill, which keeps it distinct from a child killed by the test.
 int waitForExit(int pid, double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const TimeLimit limit(timeoutSeconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (limit.passed()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "cathedrix-render did not end within " << timeoutSeconds << " s";
+      ADD_FAILURE() << "cathedrix-render did not end within " << limit.seconds() << " s";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
